Reading property values from a binary form stream does more copying than the data calls for. Each property value and list element is built as a temporary and then moved into the vector that keeps it, a property's value even twice, and a collection item is likewise moved in once complete. A UTF-8 string value is first copied into a narrow string just to be converted to UTF-16. Since `TFormValue` is a large struct, this adds up on forms with many properties. Please cut this overhead. The resulting tree and the errors for malformed streams must stay as they are.

`ReadValue` returns a `TFormValue` by value, and its callers then move the result to where it belongs. The struct is wide: besides an integer, a double and the ten extended bytes it carries two strings and three vectors, and all of those members are handled on each move even though one value type uses only a few of them. In `ReadProperties` the result lands in a local, is moved into a temporary `TFormProperty` by the braced initialiser, and is moved again by `push_back`. That makes two full moves per property, on the path that every property of a form takes.

The same pattern appears in two more places. The `vaList` case calls `value.List.push_back(ReadValue())`, which costs one temporary and one move per element. `ReadCollection` fills a local `TFormCollectionItem` and moves it into `items` at the end. The item is smaller than a `TFormValue`, but the extra object serves no purpose there either.

The UTF-8 case wastes something different. `reader_.ReadString(ReadLength())` copies the bytes into an `AnsiString` that lives only until `Utf8ToUtf16` has consumed it. For anything beyond a very short string that probably means a heap allocation and a copy, both thrown away at once. `Utf8ToUtf16` takes a `std::string_view`, and `ByteReader::ReadSpan` hands out the next bytes in place, so the conversion can work on the input directly. `ByteReader` documents that a read past the end raises `EByteReadError` and leaves the cursor where it was, and that holds for either call, so a truncated string should fail as it does now.

For the values I let the destination exist first and read into it. `ReadValue` takes a `TFormValue&`, and its callers pass the element that `emplace_back()` has just created. Reserving capacity up front would be the other obvious idea, but the loops run until an empty name or a zero byte, so there is no count to reserve from, and it would not remove the temporaries anyway. Vector growth still relocates existing elements as before; only the temporaries and the moves out of them go away.

The point to check is whether the reference survives the recursion. A nested `ReadValue` appends to the `List` or `Collection` of the element it was given, never to the vector that holds that element. The outer vector therefore cannot reallocate until the current element is finished and the loop comes round again. The same argument covers `property` in `ReadProperties` and `item` in `ReadCollection`. `ReadValue` also relies on receiving a fresh value, because it appends to the vectors inside it, so I state that in a comment.

Take a property named `Tag` with type byte 2 and payload 5. Today a `TFormValue` with `Type` `vaInt8` and `Integer` 5 is built in a local, moved into a temporary property and moved into the vector. With the new lines the property is appended, the name is moved into it, and `Type` and `Integer` are written straight into the stored value. A list holding 1, 2 and 3 as `vaInt8` goes from three temporaries and three moves to none, and the stored elements are equal in both cases.

Failure needs a look, because an element now enters its vector before it is complete. If a list holds a valid `vaInt8` followed by type byte 21, `Invalid()` throws while the second element is still in its default state. Today the vector holds one element at that moment, and then it holds two. The exception unwinds the read and the partial tree is discarded, so a caller still gets only the `EReadError`. The end checks come before `emplace_back()`, so neither an empty name nor a closing zero byte leaves a stray entry behind.

The public `ReadFormBinary` functions keep their signatures, so form loading and text rendering are unaffected. The existing tests already compare a tree with its written and reread copy. A useful addition would be a property whose list contains further lists and a collection with several items, long enough for the vectors to grow, plus a UTF-8 string with characters beyond ASCII and one whose length runs past the end of the data.

@@ -108,18 +108,23 @@
             AnsiString name = reader_.ReadShortString();
             if (name.empty())
                 return;
-            TFormValue value = ReadValue();
-            properties.push_back({std::move(name), std::move(value)});
-        }
-    }
-
-    TFormValue ReadValue() {
+            // The property is added first and its value read in place, which saves moving the large
+            // TFormValue.
+            TFormProperty& property = properties.emplace_back();
+            property.Name = std::move(name);
+            ReadValue(property.Value);
+        }
+    }
+
+    // Fills a default-constructed value that already stands in its final place. The reference
+    // stays valid during the recursion, because nested reads append only to vectors inside value,
+    // never to the one that holds it. When a read throws, the partial tree is discarded.
+    void ReadValue(TFormValue& value) {
         const uint8_t typeByte = reader_.ReadU8();
         // Only type bytes 1 through 20 are accepted. Zero is refused, since it ends lists and
         // objects.
         if (typeByte == 0 || typeByte > static_cast<uint8_t>(TValueType::vaUTF8String))
             Invalid();
-        TFormValue value;
         value.Type = static_cast<TValueType>(typeByte);
         switch (value.Type) {
         case TValueType::vaList: {
@@ -127,7 +132,7 @@
             // more.
             NestingGuard guard(depth_, TooDeep());
             while (reader_.PeekU8() != 0)
-                value.List.push_back(ReadValue());
+                ReadValue(value.List.emplace_back());
             reader_.Skip(1);
             break;
         }
@@ -187,7 +192,10 @@
         case TValueType::vaUTF8String: {
             // UTF-8 is converted to UTF-16 on reading, so afterwards only Type records the
             // original encoding. Invalid UTF-8 makes the stream invalid.
-            std::optional<WideString> wide = Utf8ToUtf16(reader_.ReadString(ReadLength()));
+            // The bytes are converted straight from the input, without a narrow copy in between.
+            const auto bytes = reader_.ReadSpan(ReadLength());
+            const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            std::optional<WideString> wide = Utf8ToUtf16(utf8);
             if (!wide)
                 Invalid();
             value.Wide = std::move(*wide);
@@ -213,7 +221,6 @@
         case TValueType::vaNull:
             break;
         }
-        return value;
     }
 
     // Each item is an optional 8-, 16- or 32-bit order, then a vaList byte, then properties up to
@@ -226,7 +233,8 @@
                 reader_.Skip(1);
                 return;
             }
-            TFormCollectionItem item;
+            // Like values, items are filled in place.
+            TFormCollectionItem& item = items.emplace_back();
             if (marker == TValueType::vaInt8 || marker == TValueType::vaInt16 ||
                 marker == TValueType::vaInt32) {
                 item.Order = ReadSmallInteger();
@@ -236,7 +244,6 @@
                 Invalid();
             reader_.Skip(1);
             ReadProperties(item.Properties);
-            items.push_back(std::move(item));
         }
     }
 
